The remoting module's proxy/stub factory registry only knows the factories registered with it directly. It is created for a service locator, yet when that locator already serves a factory registry, interface ids known there are reported as not found and left out of the enumeration. Lookups for ids the registry has no entry for should be answered by the host's registry, and the enumeration should cover both, with each id once and in ascending order. The registry's own entries must win, including a null one, which keeps hiding its id from lookups. Host failures should reach the caller.

GetFactory looks in m_factories and nowhere else. An id that is missing there gives eNotFound, even though the registry is constructed from a service locator and keeps it in m_services. EnumerateFactories has the same limit, because it sizes the result by m_factories.size() and copies the keys of that map. If the host already has proxy/stub factories in a registry that it serves through the locator, somebody has to register them a second time here before remoting code that uses this registry can find them.

The contract of IPSFactoryRegistry points the other way. It describes eNotFound as the answer when nobody has a factory, and the enumeration as the ids that can be looked up. It also limits eFound on registration to the registry's own table, so a table that is backed by something else fits the interface. The missing part is therefore a second step in the two read operations. RegisterFactory and UnregisterFactory can keep working on m_factories alone.

A concrete case helps. Suppose factory A is registered here for id 7, and the locator serves a registry that has factory B for 7 and factory C for 9. Under the present lines GetFactory(7) gives A, GetFactory(9) gives eNotFound, and the enumeration is {7}. Under the new lines GetFactory(7) still gives A, GetFactory(9) gives C with a reference that the caller owns, and the enumeration is {7, 9}. The id 7 appears once although both registries have it.

The own entry has to win, because an explicit registration here is the more specific statement. This also settles the null factory. A null entry already occupies its id and makes GetFactory answer eNotFound, so I keep that result and do not pass the lookup on. If null is registered for 9 in the example, GetFactory(9) gives eNotFound before and after the change, and a null registration becomes a way to hide a host factory. Once UnregisterFactory removes the entry, the host's factory for that id can be found again.

The enumeration lists null entries today, since it copies each key of the map without looking at the value. I leave that alone: an id whose own entry is null stays in the list, whether or not the host knows it as well. Dropping such ids would be a separate change of behaviour for callers that have no host registry at all, and this work does not need it.

The obvious alternative is to fetch the host's registry once in the constructor and store it. I decide against that for two reasons. The locator may start to serve its registry only after this object exists, and a stored failure would then be permanent. Storing the pointer would also need a new member in the class, which is declared in the header. Asking the locator on each miss costs one GetInterface call, and a lookup that finds an own entry does not pay for it.

Another alternative is to copy the host's factories into m_factories at creation. That would freeze the host's table at one moment, and it would turn inherited ids into own entries, so a later RegisterFactory for one of them would answer eFound. Forwarding the lookup avoids both effects. Registering an id that only the host knows still succeeds here and overrides the host's factory.

There is one trap in asking the locator: the registry it serves may be this very object. Without a check, GetFactory for an unknown id would call itself until the stack is exhausted. FindHostRegistry therefore compares the pointer it receives with the calling registry and returns null when they are equal. It also returns null for a missing locator and for a locator that serves no such interface, and in all three situations the own table is the whole answer, as it is now. The check does not detect two locators that each serve a registry created for the other; I regard that as a configuration error.

Locking needs care as well. GetFactory currently holds m_lock for its whole body, which is right for taking the reference to an own factory. Calling the locator or another registry under that lock would be wrong, because both are foreign code that may call back into this registry, and std::mutex is not recursive. The lock therefore covers only the search and the AddRef in m_factories, and the host is asked after it is released. EnumerateFactories asks the host before it takes the lock.

For the merge I collect the ids in a std::set<iid_t>. It gives the ascending order that the present comment promises, and it removes duplicates, including those inside the host's own list, which the interface allows. The set allocates, so it lives inside the existing try block and an exception still becomes eOutOfMemory. The resize of the caller's vector also moves out of the locked section.

Host failures are passed on. GetFactory returns whatever the host's GetFactory returns, so an unknown id still ends in eNotFound, and by the interface's contract *out is then left as it was. If the host's enumeration fails, EnumerateFactories returns that code before it touches the caller's vector. Returning only the own ids with sOk would pass an incomplete list off as a complete one. A locator that serves no registry is not treated as a failure.

A test should use a small locator that serves a second registry and pin the values from the example, including that the own factory for 7 is returned. It should then cover a null entry hiding 9, the return of the host's factory after UnregisterFactory, and a failing host enumeration whose code comes through with the vector unchanged. It also needs a locator that serves the tested registry itself, where an unknown id must give eNotFound. Finally, with no host registry, registering 9 and then 7 must still enumerate as {7, 9}.

@@ -1,5 +1,7 @@
 // zyn/modules/remoting/module.cpp
 #include "zyn/modules/remoting/module.h"
+
+#include <set>
 
 #include "zyn/remoting/connection/connection.h"
 #include "zyn/remoting/registry/stub_registry.h"
@@ -55,8 +57,21 @@
   return CreateInstanceWithAllocator<FunctionFactory<Create>>(locator, nullptr, IObjectFactory::uuid, out);
 }
 
+// The factory registry that `locator` serves, or null when there is none to ask. A host may serve
+// the remoting registry itself; `self` is then not returned, since asking it again would recurse
+// without end. Calls foreign code: the caller must not hold its lock.
+objptr_t<IPSFactoryRegistry> FindHostRegistry(IServiceLocator* locator, const IPSFactoryRegistry* self) noexcept {
+  if (locator == nullptr) return nullptr;
+  objptr_t<IPSFactoryRegistry> host;
+  if (ZYN_FAILED(GetInterface(locator, host))) return nullptr;
+  if (host.get() == self) return nullptr;
+  return host;
+}
+
 }  // namespace
 
+// The locator is kept for lookups: ids without an entry in m_factories are asked of the registry it
+// serves. That registry is fetched at each such lookup, so the host may start serving it later.
 RemotingPSFactoryRegistry::RemotingPSFactoryRegistry(IServiceLocator* locator) noexcept : m_services(locator) {}
 
 // Drops the registered factories while m_lock and m_services still exist. No lock is taken: nobody
@@ -70,7 +85,9 @@
 }
 
 // A null factory is stored like any other and occupies its id: a later RegisterFactory answers
-// eFound while GetFactory answers eNotFound, until UnregisterFactory removes the entry.
+// eFound while GetFactory answers eNotFound, until UnregisterFactory removes the entry. Only the own
+// table is checked: an id known to the host's registry can be registered here, and the entry made
+// here then overrides the host's factory (a null one hides it).
 result_t RemotingPSFactoryRegistry::RegisterFactory(iid_t iid, IObject* factory) noexcept {
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_factories.count(iid) != 0) return eFound;  // the first registration stays
@@ -84,6 +101,8 @@
   return sOk;
 }
 
+// Removes the own entry only. If the host's registry knows the id too, GetFactory gives the host's
+// factory from then on.
 result_t RemotingPSFactoryRegistry::UnregisterFactory(iid_t iid) noexcept {
   // Declared outside the locked block so that its destructor runs after the guard's. Dropping the
   // last reference can run foreign code, and std::mutex is not recursive: a factory calling back
@@ -102,26 +121,44 @@
 
 result_t RemotingPSFactoryRegistry::GetFactory(iid_t iid, IObject** out) noexcept {
   if (out == nullptr) return eInvalidArgument;
-  // Held through the AddRef below: otherwise UnregisterFactory on another thread could release the
-  // factory between the lookup and the new reference. On eNotFound *out is not written.
-  std::lock_guard<std::mutex> guard(m_lock);
-  auto it = m_factories.find(iid);
-  if (it == m_factories.end() || !it->second) return eNotFound;
-  *out = it->second.get();
-  (*out)->AddRef();
-  return sOk;
-}
-
-// Replaces the vector's content with the registered ids in ascending order, since the map is
-// sorted: after registering 9 and then 7 the result is {7, 9}. An empty registry gives an empty
-// vector.
+  {
+    // Held through the AddRef below: otherwise UnregisterFactory on another thread could release the
+    // factory between the lookup and the new reference. On eNotFound *out is not written.
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_factories.find(iid);
+    if (it != m_factories.end()) {
+      if (!it->second) return eNotFound;  // a null entry hides the host's factory
+      *out = it->second.get();
+      (*out)->AddRef();
+      return sOk;
+    }
+  }
+  // No own entry: the host's registry answers, asked with the lock not held.
+  const objptr_t<IPSFactoryRegistry> host = FindHostRegistry(m_services.locator.get(), this);
+  if (!host) return eNotFound;
+  return host->GetFactory(iid, out);
+}
+
+// Replaces the vector's content with the ids of the own table and of the host's registry, each once
+// and in ascending order: after registering 9 and then 7 here, with 8 and 9 known to the host, the
+// result is {7, 8, 9}. Own ids with a null factory are listed too. When the host's enumeration
+// fails, its code is returned and *out is not written.
 result_t RemotingPSFactoryRegistry::EnumerateFactories(vector_t<uint32_t>* out) noexcept {
   if (out == nullptr) return eInvalidArgument;
-  std::lock_guard<std::mutex> guard(m_lock);
   try {
-    out->resize(m_factories.size());
+    std::set<iid_t> ids;  // sorts, and keeps an id known to both registries once
+    if (const objptr_t<IPSFactoryRegistry> host = FindHostRegistry(m_services.locator.get(), this)) {
+      vector_t<uint32_t> inherited;
+      if (const result_t r = host->EnumerateFactories(&inherited); ZYN_FAILED(r)) return r;
+      for (size_t i = 0; i < inherited.size(); ++i) ids.insert(inherited[i]);
+    }
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      for (const auto& entry : m_factories) ids.insert(entry.first);
+    }
+    out->resize(ids.size());
     size_t i = 0;
-    for (const auto& entry : m_factories) (*out)[i++] = entry.first;
+    for (const iid_t id : ids) (*out)[i++] = id;
   } catch (...) {
     return eOutOfMemory;
   }
